When two site overview windows are open at once, they overwrite each other's remembered lines and loaded line files. Each window writes back the list it read when it opened, so whatever another window has added since is lost and whatever it hid comes back. Even cancelling the line file dialog does this. A change made in one window should leave the other windows' changes to the stored lists in place, and cancelling should store nothing. The limit on remembered lines and files must also hold for the stored lists. With one window, both lists should be remembered as they are today.

The window holds two lists in memory, `remembered` for the lines seen and `loadedFiles` for the line files, and both are filled from the settings in `restore()`. From then on the members are treated as the truth. `rememberLines()`, `hideCurrentLine()` and `loadLineFiles()` each change the member and write the whole member back under its key. That is correct only while nobody else writes the same key.

More than one window is a supported situation. `SiteMonitor` takes a client id of its own for each further view open at once, so two site windows following brokers side by side are expected to work. They share one settings group, though, and each holds a copy of the lists that goes stale as soon as the other writes.

Take a stored `lines` value of a and b, with two windows opened on it. The second window sees line c and stores a, b, c. Then the first window sees line d. Its `remembered` is still a and b, so under the present code it appends d and stores a, b, d. Line c is gone from the settings, and at the next start it is not expected, so it is not listed as missing if its publisher is down. That defeats the purpose of remembering lines.

The opposite error happens with files. Suppose `site/files` holds f1 and f2 and both windows have loaded them. The user hides the line of f1 in the second window, which stores f2 alone. If the user then opens the file dialog in the first window and cancels it, the loop in `loadLineFiles()` runs zero times, but the write after it is unconditional, so f1 and f2 are stored again. An action that should do nothing undoes a deliberate removal.

The cause is the same in all three functions: a change to one entry is saved as a replacement of the whole list by a private copy. The remedy is to read the stored list at the moment of the change, apply only this window's addition or removal to it, and write the result. In the first example the first window then reads a, b, c, appends d and stores a, b, c, d. In the second, the cancelled dialog leaves the stored list equal to what was read, and nothing is written.

I could instead reload the members from the settings before each use and drop the private copies. That would be wrong, because the members also say what this window has taken in. `loadedFiles` decides whether a chosen file still has to go to `expectFile()`, and `remembered` decides whether a name that has left the monitor is this window's to remove. If the members followed the other window, a file loaded there would be skipped here although this window's monitor never received it. So I keep both members and let them stand only for this window.

In `rememberLines()` a name that is no longer shown is removed from the stored list only when this window's `remembered` held it, which is the condition used today. A name that is shown and new to this window is appended to the stored list unless another window has put it there already. In either case it enters `remembered` once the stored list has it, so a later removal here is recognised. A line this window already remembers is not added again merely because its sensors changed. Otherwise the first window would keep restoring a line that was hidden in the second.

The limit needs care. Today the test is `remembered.size() < SiteMonitor::maxLines`, which bounds the private copy. Once additions go to the shared list, that test would let two windows together push the stored list past the limit of 1000. The size that matters is that of the stored list, so the test moves there. With one window the two lists hold the same names, and the outcome is the same.

The ports follow the list. At present the port is written for any shown line that has one, even when the name was not accepted because the list was full, and the removal branch never cleans up such a key because `remembered` does not hold the name. With several windows there would be a second way to leave a stray port: a line hidden in one window and still shown in the other. I therefore store a port only while the stored list has the line. The ports are probably read back only for the lines in that list, so no useful value is lost.

For files, the limit is reported to the user, so it cannot be applied silently at the end. If the other window has filled the stored list, a file accepted here would appear in the tree and be forgotten at the next start. I check both sizes before accepting a file: the window's own list when the file is new to the window, and the stored list when the file is not in it. Either one being full gives the existing refusal, whose text names the limit. A file that both lists already have passes whatever their sizes, as a loaded file does now.

One case remains in `loadLineFiles()`: a file this window still has loaded, which the other window has hidden, chosen again here. The present code skips the file inside the loop but writes it back afterwards with the whole list. Choosing a file is an explicit request, so it should be stored again, and I add it to the stored list before the check that skips an already loaded file. It does not go to `expectFile()` a second time, and no second journal entry is made.

In `hideCurrentLine()` the removal is applied to the freshly read list, and only when this window had the file loaded, as before. If the other window has already removed the file, there is nothing to write. The line itself is still hidden through `lines->hide(name)`, and the monitor reports the change to `rememberLines()` through the usual update.

This does not make the read and the write one atomic step. For windows of one process that does not matter, because each function reads and writes without returning to the event loop in between. In `loadLineFiles()` I read the stored list after the dialog has returned, since the other window can change it while the dialog is open. Two separate processes could still collide in the short time between reading and writing, but that is far narrower than today's exposure, which lasts as long as the window is open. The keys and their formats stay as they are, so existing settings are read unchanged.

A test should build two views over the same settings and replace `chooseLineFiles` in each. Loading f1 in one and f2 in the other should leave both in `site/files`, and an empty choice should leave the value untouched after the other view has changed it. Choosing a loaded file again after the other view has hidden it should store it once. For lines, a name seen by each view in turn should leave both names stored, and a single view should still store and remove names as it does now.

@@ -6,7 +6,9 @@
  * file is opened before restore() so its messages reach the file too. Monitor changes are gathered
  * by a zero-delay timer and applied to the tree, the remembered lines and the trends; a
  * half-second clock repaints values, connection status and the plot. Lines, ports, loaded files,
- * curves, geometry and column widths are kept in the "site" settings group.
+ * curves, geometry and column widths are kept in the "site" settings group. Several windows may be
+ * open at once: each applies its changes to the lines and files as they are stored at that moment,
+ * so that it keeps what the others added and does not bring back what they dropped.
  */
 #include "gui/siteview.h"
 #include "codec/brokerurl.h"
@@ -279,6 +281,8 @@
     controls->restore();
     Remembered settings;
     settings.beginGroup(QStringLiteral("site"));
+    // From here on the lists of lines and files are this window's own: what it took in, not what
+    // is stored, which another window may change.
     // The lines seen before are the site's: missing until they are on the broker again.
     remembered = settings.value(QStringLiteral("lines")).toStringList();
     for (const QString& line : qAsConst(remembered))
@@ -359,32 +363,44 @@
     }
 }
 
-// Names the monitor still has are added to the remembered list, up to SiteMonitor::maxLines; names
-// it dropped are removed with their port. The list is written only when it changed, and a known
-// port is stored for each line shown.
+// Names new to this window are added to the stored list, up to SiteMonitor::maxLines; names its
+// monitor dropped are removed with their port. The list is read anew each time, since another
+// window may have changed it, and written only when this window changes it. A known port is stored
+// for each line shown that the stored list has.
 void SiteView::rememberLines(const QSet<QString>& changed)
 {
-    bool any = false;
     Remembered settings;
     settings.beginGroup(QStringLiteral("site"));
+    const QStringList before = settings.value(QStringLiteral("lines")).toStringList();
+    QStringList stored = before;
     for (const QString& name : changed) {
         const auto line = lines->lines().constFind(name);
         const bool shown = line != lines->lines().constEnd();
         // A loaded file's own row is remembered as the file.
         if (shown && line->name == line->file)
             continue;
-        if (shown && !remembered.contains(name) && remembered.size() < SiteMonitor::maxLines) {
-            remembered.append(name);
-            any = true;
-        } else if (!shown && remembered.removeAll(name)) {
-            settings.remove(QStringLiteral("ports/") + QString::number(qHash(name)));
-            any = true;
+        const QString portKey = QStringLiteral("ports/") + QString::number(qHash(name));
+        if (!shown) {
+            // Only a line this window remembered is its to forget.
+            if (remembered.removeAll(name)) {
+                stored.removeAll(name);
+                settings.remove(portKey);
+            }
+            continue;
         }
-        if (shown && !line->port.isEmpty())
-            settings.setValue(QStringLiteral("ports/") + QString::number(qHash(name)), line->port);
-    }
-    if (any)
-        settings.setValue(QStringLiteral("lines"), remembered);
+        // A line remembered here but no longer stored was dropped by another window: it is not
+        // stored again just because it changed.
+        if (!remembered.contains(name)) {
+            if (!stored.contains(name) && stored.size() < SiteMonitor::maxLines)
+                stored.append(name);
+            if (stored.contains(name))
+                remembered.append(name);
+        }
+        if (!line->port.isEmpty() && stored.contains(name))
+            settings.setValue(portKey, line->port);
+    }
+    if (stored != before)
+        settings.setValue(QStringLiteral("lines"), stored);
 }
 
 // Works from the current row of the proxy, mapped to the tree; on a sensor row it hides that
@@ -398,32 +414,47 @@
                  QStringLiteral("скрыта пользователем"));
     // The file it was loaded from, or that it stood for, is forgotten with it.
     const QString file = lines->lines().value(name).file;
-    if (!file.isEmpty() && loadedFiles.removeAll(file))
-        Remembered().setValue(QStringLiteral("site/files"), loadedFiles);
+    if (!file.isEmpty() && loadedFiles.removeAll(file)) {
+        // Taken out of the list as it is stored now: another window may have added files.
+        QStringList stored = Remembered().value(QStringLiteral("site/files")).toStringList();
+        if (stored.removeAll(file))
+            Remembered().setValue(QStringLiteral("site/files"), stored);
+    }
     lines->hide(name);
 }
 
 // Paths are made absolute so the same file chosen twice matches the list; a file already loaded is
-// skipped silently, an unreadable one or one over SiteMonitor::maxLines is reported in a single
-// warning after the loop. The list is stored even when nothing was added.
+// not loaded again, only stored again if another window had dropped it. An unreadable one or one
+// over SiteMonitor::maxLines is reported in a single warning after the loop. The files are added to
+// the list as it is stored, which is written only when one was added.
 void SiteView::loadLineFiles()
 {
+    const QStringList chosenFiles = chooseLineFiles();
+    // Read once the dialog is closed: another window may change the list while it is open.
+    const QStringList before = Remembered().value(QStringLiteral("site/files")).toStringList();
+    QStringList stored = before;
     QStringList refused;
-    for (const QString& chosen : chooseLineFiles()) {
+    for (const QString& chosen : chosenFiles) {
         const QString path = QFileInfo(chosen).absoluteFilePath();
         const linefile::ReadResult file = linefile::readFile(path, linefile::Mode::FileOrPlan);
         if (!file.ok()) {
             refused << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.refusal);
             continue;
         }
-        if (loadedFiles.contains(path))
-            continue;
-        if (loadedFiles.size() >= SiteMonitor::maxLines) {
+        const bool loaded = loadedFiles.contains(path);
+        const bool listed = stored.contains(path);
+        // The limit holds for this window's files and for the stored list the windows share.
+        if ((!loaded && loadedFiles.size() >= SiteMonitor::maxLines) ||
+            (!listed && stored.size() >= SiteMonitor::maxLines)) {
             refused << QStringLiteral("%1: линий уже %2")
                            .arg(QFileInfo(path).fileName())
                            .arg(SiteMonitor::maxLines);
             continue;
         }
+        if (!listed)
+            stored << path;
+        if (loaded)
+            continue;
         loadedFiles << path;
         lines->expectFile(path, file.line);
         addToJournal(broker::shownText(path, SiteMonitor::maxTextChars),
@@ -431,7 +462,8 @@
                          .arg(broker::shownText(file.line.port, SiteMonitor::maxTextChars))
                          .arg(file.line.sensors.size()));
     }
-    Remembered().setValue(QStringLiteral("site/files"), loadedFiles);
+    if (stored != before)
+        Remembered().setValue(QStringLiteral("site/files"), stored);
     if (!refused.isEmpty())
         QMessageBox::warning(this, title,
                              QStringLiteral("Не загружены:\n") + refused.join(QLatin1Char('\n')));
